The order proof test spells out the same twelve-argument print call twice, although the two calls differ only in the order key. The recap tests likewise rebuild the view and user texts around each of their three print calls, where just the document and the period vary. All these arguments are plain strings, so a swapped pair would still compile. Please make these tests state just what varies: the key for the order proof, the document and period for the recaps. One printed-by user for all recap calls is fine. Every existing check must stay.

TheOrderProofLooksUpEachOfficerByItsOwnId declares twelve QString variables and passes them all to print for OR-1. Further down, the loop over OR-2 and KR-1 passes the same twelve variables again, after assigning the loop's order to key. Only the key differs between these calls. The officers, the positions, the view, the test text and the user are the same each time, yet a reader has to compare two long argument lists to find that out.

The length is not the only cost. Every parameter of frmCetakBuktiOrderBarang::Cetak is a QString&, and its order is easy to get wrong: the officers come as mengetahui then meminta, but their positions come as jabMeminta then jabMengetahui. The compiler accepts any permutation. With the list written twice, a slip in the second copy would go unnoticed, because the loop checks only the delivered flag and the kNoData reason, not the officer texts.

The repetition has a technical cause. Cetak takes non-const references, and print deduces its argument types and keeps the arguments by value. If the loop passed order directly, print would deduce const char*, which cannot bind to QString&. That is why the present code assigns each key to an existing QString and has a comment explaining it. A function with a QString parameter solves this at its boundary: the const char* converts once on entry, and print then sees a QString as before. The comment about argument types is then obsolete, so I keep only its second half, which explains why OR-2 prints and KR-1 does not.

So I turn Orders from an alias of LogisticsTest into a small fixture class derived from it, with an orderProof method that takes the key. It holds the fixed texts and the single call to print. The explanation of ids 1, 2 and 999 and of the empty mengetahui moves with the values it describes. The test names stay the same, and so does the suite name, since TEST_F still receives Orders. The other tests of that suite need nothing beyond LogisticsTest, so the derived class should serve them equally well.

A lambda inside the test would also remove the second list, and it would keep the values next to the expected texts. I prefer the fixture method because it gives the fixed arguments one obvious home for any later order proof test. I also considered giving orderProof parameters for the officers, but both places use the same ones, so such parameters would have no caller. The key is the one thing that varies.

The recap tests have the same problem on a smaller scale. The loop over the cases copies c.from and c.to into locals beside view and user, the call with the bad date declares another set, and the requisition recap declares a third. Both windows declare Cetak with the same four parameters: tglAwal, tglAkhir, view and strUser. One member template over the window class therefore covers both, and IssueRecaps becomes a fixture class with a recap method that takes the two bounds. Two separate methods would be identical except for the class name, which is the duplication I want to get rid of.

One value does change. The call with the bad date and the requisition recap pass "u" as the user today, while the loop over the cases passes "sri.gudang". With recap they all pass "sri.gudang". For the requisition recap this cannot matter, because strUser is documented as not read by that window. For the bad date the test expects no delivery and no job at all, so no printed-by name can appear anywhere. A user parameter just to preserve "u" would suggest a meaning that the value does not have.

Two traces show that the calls stay equivalent. For KR-1 the loop today sets key to "KR-1" and calls print with the officers "", "1", "999" and "2". With orderProof("KR-1") the parameter key holds "KR-1", the locals hold the same four ids, and Cetak receives the same twelve values in the same order. The expected result is still no delivery, with kNoData as the reason. For the bad date, Cetak gets "kemarin", "2024-01-31" and "false" before and after, and only the fourth argument goes from "u" to "sri.gudang".

Variable lifetime deserves a look, because Cetak takes references. The references bind to the by-value copies inside print, which live until print returns, and not to the caller's variables. Returning from orderProof or recap straight after print is therefore safe. The CallOutcome comes back by value, and print is also what clears the recorder before each call, so the check that no job remains after the bad date keeps its meaning.

No new test is needed, because the existing checks already pin down what could go wrong. The officer and position texts for OR-1 would fail if orderProof mixed up two positions or the officers meminta and penerima, and the loop still separates an order without lines from a key that is no order. For the recaps, the periods in the cases and the rows expected of the requisition recap would show a swapped pair of bounds. I leave all these expectations exactly as they are, so they vouch for the new methods.

@@ -114,17 +114,26 @@
     }
 }
 
-using Orders = LogisticsTest;
-
-// Each officer argument is looked up by its own id in pegawai_m. Ids 1 and 2 resolve to names,
-// while 999 has no row and the empty mengetahui names none, so both print the '-' placeholders.
+// Fixes the officers, positions, user, view and test text of the order proof, so each call of it
+// names only the order key.
+class Orders : public LogisticsTest {
+protected:
+    // Each officer argument is looked up by its own id in pegawai_m. Ids 1 and 2 resolve to names,
+    // while 999 has no row and the empty mengetahui names none, so both print the '-' placeholders.
+    report_window::CallOutcome orderProof(QString key) {
+        QString view = "false", mengetahui = "", meminta = "1", jabMeminta = "Perawat",
+                jabMengetahui = "Kepala", penyerah = "999", penerima = "2", jabPenyerah = "Petugas",
+                jabPenerima = "Penerima", test = "x", user = "sri.gudang";
+        // The positions of meminta and mengetahui go in the opposite order to their ids, as Cetak
+        // declares them.
+        return print<frmCetakBuktiOrderBarang>(&frmCetakBuktiOrderBarang::Cetak, view, key, mengetahui,
+                                               meminta, jabMeminta, jabMengetahui, penyerah, penerima,
+                                               jabPenyerah, jabPenerima, test, user);
+    }
+};
+
 TEST_F(Orders, TheOrderProofLooksUpEachOfficerByItsOwnId) {
-    QString view = "false", key = "OR-1", mengetahui = "", meminta = "1", jabMeminta = "Perawat",
-            jabMengetahui = "Kepala", penyerah = "999", penerima = "2", jabPenyerah = "Petugas",
-            jabPenerima = "Penerima", test = "x", user = "sri.gudang";
-    const auto outcome = print<frmCetakBuktiOrderBarang>(
-        &frmCetakBuktiOrderBarang::Cetak, view, key, mengetahui, meminta, jabMeminta, jabMengetahui, penyerah,
-        penerima, jabPenyerah, jabPenerima, test, user);
+    const auto outcome = orderProof("OR-1");
     ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
     const auto& doc = onlyJob().document;
     // OR-1's lines are product 1 with quantity 2 and product 2 with quantity 3. Times the header's
@@ -151,13 +160,9 @@
 
     // An order without lines prints its header; an issue key is no order.
     for (const auto& [order, delivered] : {std::pair{"OR-2", true}, std::pair{"KR-1", false}}) {
-        // Assigning each key to the existing QString keeps the argument types of print the same as
-        // in the first call. OR-2 has a header but no lines, while KR-1 exists only as an issue,
-        // so no order header is found for it.
-        key = order;
-        const auto other = print<frmCetakBuktiOrderBarang>(
-            &frmCetakBuktiOrderBarang::Cetak, view, key, mengetahui, meminta, jabMeminta, jabMengetahui,
-            penyerah, penerima, jabPenyerah, jabPenerima, test, user);
+        // OR-2 has a header but no lines, while KR-1 exists only as an issue, so no order header is
+        // found for it.
+        const auto other = orderProof(order);
         EXPECT_EQ(other.delivered, delivered) << order;
         if (!delivered) EXPECT_EQ(other.reason, kNoData);
     }
@@ -190,7 +195,15 @@
                       {"fldRuanganTujuan2", "Gudang Farmasi"}});
 }
 
-using IssueRecaps = LogisticsTest;
+// Fixes the view and user of the two recaps, so each call names only the window and the period.
+class IssueRecaps : public LogisticsTest {
+protected:
+    // Both windows declare Cetak with the same arguments: the two bounds, the view and the user.
+    template <class Window> report_window::CallOutcome recap(QString from, QString to) {
+        QString view = "false", user = "sri.gudang";
+        return print<Window>(&Window::Cetak, from, to, view, user);
+    }
+};
 
 TEST_F(IssueRecaps, TheMainStoresIssuesOfTheWholeLastDay) {
     struct Case {
@@ -220,9 +233,7 @@
         {"2024-01-01", "2024-01-31 12:00", {}, "01-01-2024  s.d  31-01-2024"},
     };
     for (const Case& c : cases) {
-        QString from = c.from, to = c.to, view = "false", user = "sri.gudang";
-        const auto outcome = print<frmCetakRekapPengeluaranBarang>(&frmCetakRekapPengeluaranBarang::Cetak,
-                                                                   from, to, view, user);
+        const auto outcome = recap<frmCetakRekapPengeluaranBarang>(c.from, c.to);
         ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
         const auto& doc = onlyJob().document;
         QStringList numbers = doc.textsOf("fldNoKirim");
@@ -233,11 +244,9 @@
         EXPECT_EQ(doc.textOf("txtPeriode"), c.period);
     }
     // A bound that is no date ends the call.
-    QString bad = "kemarin", to = "2024-01-31", view = "false", user = "u";
     // 'kemarin' is no date, so the call is not delivered and sends no job; no reason is checked
     // here.
-    const auto outcome =
-        print<frmCetakRekapPengeluaranBarang>(&frmCetakRekapPengeluaranBarang::Cetak, bad, to, view, user);
+    const auto outcome = recap<frmCetakRekapPengeluaranBarang>("kemarin", "2024-01-31");
     EXPECT_FALSE(outcome.delivered);
     EXPECT_TRUE(recorder.jobs().isEmpty());
 }
@@ -245,8 +254,7 @@
 TEST_F(IssueRecaps, TheRequisitionRecapCountsLikeLinesOfTheCareDepartments) {
     // February 2024 has 29 days, so the range takes all four requisitions, dated 10 to 13
     // February; the other issues fall in January.
-    QString from = "2024-02-01", to = "2024-02-29", view = "false", user = "u";
-    const auto outcome = print<frmCetakRekapAmprah>(&frmCetakRekapAmprah::Cetak, from, to, view, user);
+    const auto outcome = recap<frmCetakRekapAmprah>("2024-02-01", "2024-02-29");
     ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
     const auto& doc = onlyJob().document;
     EXPECT_EQ(doc.textOf("txtBulan"), "Bulan Februari 2024");
